Several string functions spell out the same rules by hand. The conversion of a single character to upper or lower case is written in four places, the 1-based start rule of Mid is repeated in both overloads and in Replace, and case-insensitive character comparison has three separate forms across InStr, InStrRev and StrComp. A correction to any of these rules has to be made in several spots and can easily miss one. State each of these rules once and let the functions share it. Results and raised errors must stay exactly as they are.

The language's rules for characters and positions are simple, but this code writes them out again wherever they are needed. ucase and lcase hold the same loop and differ only in the call to std::toupper or std::tolower. fold contains the std::tolower expression once more, and the title-case branch of strconv contains both calls again. The cast to unsigned char has to be right in each of these places, because a negative char passed to a <cctype> function is undefined behaviour.

Positions have the same problem. Both mid overloads reject a start below 1, return an empty string for a start past the end, and otherwise call substr with start - 1. replace repeats the last two steps before it searches. That is one rule in three copies, and the only real difference is whether a length limits the result.

Case-insensitive comparison is the third case. The forward search passes std::search a lambda that compares fold(a) with fold(b). matchesAt chooses between a folded and a plain comparison for each character, and instrrev calls it from a loop that counts down. strcomp folds both characters in an index loop of its own. All three use the same idea of equality, but nothing in the code ties them together.

I put the shared pieces in an unnamed namespace at the top, because ucase, lcase and mid come early and need them first. upper and fold map one character, sameText compares two characters by folding them, mapped applies a character function to a copy of a String, and textFrom holds the 1-based start rule. None of them is needed outside this translation unit, so the public declarations do not change.

ucase and lcase then become a call to mapped with upper or fold. I considered a template that accepts any callable, but both mappings are plain functions from char to char, so a function pointer is enough. mapped takes the String by const reference and works on its own copy, just as the two loops do now.

textFrom returns a std::string rather than a String, because replace needs a std::string to search and append from, while mid can wrap the result. Its length parameter defaults to npos, which is also the default of substr, so the overload without a length keeps taking everything to the end. I prefer this to having the short mid call the long one with the string's length, because that would force a size_t through Long only to convert it back.

For "abcdef" with start 5, the present mid calls substr(4) and gives "ef", and textFrom does the same. With start 9 and length 2, 9 is greater than the size 6, so both the present code and the new code give an empty string. The runtime tests already pin these two results. A negative length is still rejected in the three-argument overload before textFrom runs, and it raises the same kInvalidCall as a start below 1, so the order of the two checks makes no difference to a caller.

In replace, the early return for a start past the end is no longer needed. textFrom yields an empty src in that case. If find is empty or count is 0, the next check returns src, which is empty. Otherwise the first search finds no match in an empty string, the loop breaks, and out stays empty. For example, replacing "x" in "abc" from start 4 gives "" today and still gives "" by this route. The start and count checks above it stay where they are, so textFrom's own check on start is simply always satisfied there.

For the backward search I want a counterpart to findFrom instead of a loop inside instrrev. findLast receives the number of characters that the match must lie within. A binary comparison uses rfind with end - f.size() as the last allowed position, and a text comparison uses std::find_end with sameText. This makes matchesAt unnecessary, along with its warning that nothing in it checks bounds.

The test for a pattern longer than the allowed range moves into findLast, because end - f.size() would wrap around without it. Take "abcabc", "bc" and start 6: the present loop begins at index 4, matches there and returns 5, and rfind with position 4 also finds index 4, so the result is 5. With start 5, the loop begins at index 3 and goes down to the match at index 1, giving 2, and rfind from position 3 finds the same match. An empty pattern never reaches findLast, since instrrev returns start for it just before, and I record that precondition in the comment because std::find_end and rfind treat an empty pattern differently.

For strcomp, the shortest form would lowercase both strings and compare the results. I decide against it because it allocates two copies even when the first characters differ, and comparisons of string Variants go through text_compare, so this is probably a frequent operation. std::mismatch with sameText stops at the first difference, as the loop does now, and copies nothing.

The result then depends on where std::mismatch stops. If either string has ended, the one with characters left is the greater, and if both have ended the result is 0. "ab" against "ABC" in text mode stops at the end of "ab" with "C" left on the other side, which gives 0 - 1, or -1, the same as today's size comparison. If neither has ended, the two folded characters must still be compared as unsigned char. Otherwise a byte such as 201 would sort before "a" on a platform where char is signed, whereas today it sorts after it.

In strconv, the title-case loop can use upper and fold, but the whitespace test must still look at the character before it is converted, so I take that value first. With "hELLO wORLD", the first h and the w after the space are upper-cased and everything else is lower-cased, giving "Hello World" as now. The working copy also moves into that branch, since conversions 1 and 2 return through ucase and lcase and never use it.

Tests should pin the edges where the shared code could go wrong. For instrrev that means a match ending exactly at start, a match that would run past start, and a pattern longer than start, each in binary and text mode. For strcomp it means equal strings, a common prefix in both argument orders, and a byte above 127 against a letter. replace needs a case with start one past the end, and strconv one with several spaces between words. These should give the same answers before and after the work, so they can be written first and used as a guard.

@@ -6,6 +6,40 @@
 
 namespace zbl {
 
+namespace {
+// The <cctype> functions need each byte as an unsigned char, so that codes 128..255 are not
+// negative.
+char upper(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char fold(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Text comparison: two characters are the same when they fold to the same one.
+bool sameText(char a, char b) {
+    return fold(a) == fold(b);
+}
+
+// A copy of `s` with every character passed through `map`.
+String mapped(const String& s, char (*map)(char)) {
+    std::string r = s.str();
+    std::transform(r.begin(), r.end(), r.begin(), map);
+    return String(std::move(r));
+}
+
+// Up to `n` characters from `start` on. start is 1-based. A start past the end gives an empty
+// string rather than an error.
+std::string textFrom(const String& s, Long start, std::size_t n = std::string::npos) {
+    if (start < 1)
+        raise(kInvalidCall);
+    if (std::size_t(start) > s.size())
+        return std::string();
+    return s.str().substr(std::size_t(start) - 1, n);
+}
+}  // namespace
+
 Long len(const String& s) {
     return Long(s.size());
 }
@@ -25,35 +59,22 @@
     return String(s.str().substr(s.size() - k));
 }
 
-// start is 1-based. A start past the end gives an empty string rather than an error.
 String mid(const String& s, Long start) {
-    if (start < 1)
-        raise(kInvalidCall);
-    if (std::size_t(start) > s.size())
-        return String();
-    return String(s.str().substr(std::size_t(start) - 1));
+    return String(textFrom(s, start));
 }
 
 String mid(const String& s, Long start, Long n) {
-    if (start < 1 || n < 0)
-        raise(kInvalidCall);
-    if (std::size_t(start) > s.size())
-        return String();
-    return String(s.str().substr(std::size_t(start) - 1, std::size_t(n)));
+    if (n < 0)
+        raise(kInvalidCall);
+    return String(textFrom(s, start, std::size_t(n)));
 }
 
 String ucase(const String& s) {
-    std::string r = s.str();
-    for (char& c : r)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return String(std::move(r));
+    return mapped(s, upper);
 }
 
 String lcase(const String& s) {
-    std::string r = s.str();
-    for (char& c : r)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return String(std::move(r));
+    return mapped(s, fold);
 }
 
 String ltrim(const String& s) {
@@ -96,10 +117,6 @@
 // ---- searching and replacing ----
 
 namespace {
-char fold(char c) {
-    return char(std::tolower(static_cast<unsigned char>(c)));
-}
-
 // Accepts -1 to 2 and raises kInvalidCall for anything else. 1 and 2 select case-folded
 // comparison; -1 and 0 compare byte for byte.
 bool textCompare(Long compare) {
@@ -116,17 +133,22 @@
         return s.find(f, from);
     if (from > s.size())
         return std::string::npos;
-    auto it = std::search(s.begin() + std::ptrdiff_t(from), s.end(), f.begin(), f.end(),
-                          [](char a, char b) { return fold(a) == fold(b); });
+    auto it = std::search(s.begin() + std::ptrdiff_t(from), s.end(), f.begin(), f.end(), sameText);
     return it == s.end() && !f.empty() ? std::string::npos : std::size_t(it - s.begin());
 }
 
-// Callers must make sure at + f.size() <= s.size(); nothing here checks bounds.
-bool matchesAt(const std::string& s, const std::string& f, std::size_t at, bool text) {
-    for (std::size_t k = 0; k < f.size(); ++k)
-        if (text ? fold(s[at + k]) != fold(f[k]) : s[at + k] != f[k])
-            return false;
-    return true;
+// Last position of `f` that lies wholly within the first `end` characters of `s`, or npos.
+// Callers must make sure that f is not empty and that end <= s.size().
+std::size_t findLast(const std::string& s, const std::string& f, std::size_t end, bool text) {
+    if (f.size() > end)
+        return std::string::npos;
+    // rfind takes the last position where a match may begin. Example: "abcabc", "bc", end 6
+    // searches back from index 4, which matches.
+    if (!text)
+        return s.rfind(f, end - f.size());
+    auto last = s.begin() + std::ptrdiff_t(end);
+    auto it = std::find_end(s.begin(), last, f.begin(), f.end(), sameText);
+    return it == last ? std::string::npos : std::size_t(it - s.begin());
 }
 }  // namespace
 
@@ -161,15 +183,8 @@
         return 0;
     if (find.size() == 0)
         return start;
-    if (find.size() > std::size_t(start))
-        return 0;
-    // Tries each position from the last one whose match ends at start, down to 0. Example:
-    // "abcabc", "bc", start 6: at begins at 5, the first test is at index 4, which matches, so the
-    // result is 5.
-    for (std::size_t at = std::size_t(start) - find.size() + 1; at-- > 0;)
-        if (matchesAt(s.str(), find.str(), at, text))
-            return Long(at + 1);
-    return 0;
+    std::size_t p = findLast(s.str(), find.str(), std::size_t(start), text);
+    return p == std::string::npos ? 0 : Long(p + 1);
 }
 
 // The result holds only the text from start on, with the replacements made. Replace("aXbXc", "X",
@@ -179,9 +194,7 @@
     if (start < 1 || count < -1)
         raise(kInvalidCall);
     bool text = textCompare(compare);
-    if (std::size_t(start) > s.size())
-        return String();
-    std::string src = s.str().substr(std::size_t(start) - 1);
+    std::string src = textFrom(s, start);
     if (find.size() == 0 || count == 0)
         return String(std::move(src));
     std::string out;
@@ -226,14 +239,12 @@
         int c = a.str().compare(b.str());
         return Integer((c > 0) - (c < 0));
     }
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        unsigned char x = static_cast<unsigned char>(fold(a.str()[k]));
-        unsigned char y = static_cast<unsigned char>(fold(b.str()[k]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return Integer((a.size() > n) - (b.size() > n));
+    const std::string& s = a.str();
+    const std::string& t = b.str();
+    auto [x, y] = std::mismatch(s.begin(), s.end(), t.begin(), t.end(), sameText);
+    if (x == s.end() || y == t.end())
+        return Integer((x != s.end()) - (y != t.end()));
+    return static_cast<unsigned char>(fold(*x)) < static_cast<unsigned char>(fold(*y)) ? -1 : 1;
 }
 
 namespace {
@@ -316,7 +327,6 @@
 }
 
 String strconv(const String& s, Long conversion) {
-    std::string r = s.str();
     switch (conversion) {
         case 1:
             return ucase(s);
@@ -325,11 +335,12 @@
         case 3: {
             // Title case: the first character and any character after whitespace are upper-cased,
             // and the rest are lower-cased. "hELLO wORLD" becomes "Hello World".
+            std::string r = s.str();
             bool start = true;
             for (char& c : r) {
-                unsigned char u = static_cast<unsigned char>(c);
-                c = char(start ? std::toupper(u) : std::tolower(u));
-                start = std::isspace(u) != 0;
+                bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+                c = start ? upper(c) : fold(c);
+                start = blank;
             }
             return String(std::move(r));
         }
